Several rules in the terminal image code are written out twice. Matching a variable name against an environment entry is spelled out once for reading the value and again for testing presence. Fitting a 4:3 picture into a pixel limit and counting the cells it covers is worked out separately for the window and for the terminal's own maximum. Base64 has one branch for full groups and another for the tail. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same results for callers as today.

Three rules in this code exist in two copies each, and in each case the copies have to agree for the result to be right. Nothing is wrong with the output today. The risk lies in the next correction, because a fix to one copy compiles and looks complete while the other copy keeps the old behaviour. I want one statement of each rule, and I want the functions that callers use to keep their signatures and results.

The first pair is `Get` and `Has`. Both loop over `env` with the same three-part condition: the entry is longer than the name, the character at `name.size()` is `=`, and the prefix compares equal. Only `Get` carries the comment that explains why the size test comes first and why `TERM` must not match `TERMINFO`. The functions differ only in what they return on a match, since `Get` gives the text after the `=` and `Has` gives true.

I cannot simply write `Has` as a test for a non-empty `Get`. With the entry `STY=`, `Get` returns an empty view, and it returns the same for an absent variable, while `Has` must say true for the first and false for the second. The shared lookup therefore needs a result that separates the two cases. `std::optional<std::string_view>` does that directly, so `Find` returns the view on a match and `std::nullopt` otherwise, at the cost of including `<optional>`.

`Get` then becomes `Find` with an empty view as the fallback, and `Has` asks whether `Find` has a value. For `STY=`, `Find` holds an empty view, so `Get` is still empty and `Has` is still true. For an environment holding only `TERMINFO=x`, a lookup of `TERM` sees `I` where the `=` should be and finds nothing, as now. The first matching entry still wins, because the loop still returns at the first match. The view still borrows from `env`, so the lifetime remark moves to `Find`, where the view is made.

The second pair is the sizing arithmetic. The image part of `FitPicture` takes the smaller of `availW` and `availH * 4 / 3` as the width, derives the height as `(out.width * 3 + 2) / 4`, caps it at `availH`, and rounds both sizes up to cells. `LimitPicture` does the same with `maxWidth` and `maxHeight`, except that a limit of zero or less does not count and that a placement which already fits is returned untouched.

So both functions ask for the largest 4:3 picture inside a box, and the box is the only thing that differs. I put that question into a file-local `PictureWithin`, which takes the two pixel limits and the cell size and returns a complete `Placement`. A narrower helper that only rounds pixels up to cells would be smaller, but it would leave the 4:3 width and height formulas in two places, and those are the part most worth keeping in step.

The missing limits need a decision. `PictureWithin` treats a `maxHeight` of zero or less as no limit, because `LimitPicture` needs that. `FitPicture` passes a height that is positive at that point, since it has already returned for `termRows <= 1` and for a non-positive `cellHeight`. The width always counts in the helper. `LimitPicture` hands it the placement's own width, reduced to `maxWidth` when that is positive, so an absent width limit never reaches the helper.

The cap on the height can go, and I want to be sure of that before dropping it. When a height limit applies, the width is at most `maxHeight * 4 / 3` rounded down, so three times the width is at most four times `maxHeight`. Adding 2 and dividing by 4 in integers then gives at most `maxHeight`. A limit of 100 shows the tight case: the width is 133, three times that is 399, and 401 / 4 is 100. The cap never changes a value, so a comment with the reason replaces it.

`std::max(w, 0)` in `LimitPicture` is equally idle. That line is reached only when `w` is smaller than `where.width`, so `w` came from a positive `maxWidth` or from a positive `maxHeight` times 4 / 3, which is at least 1. In the new form I compare the width from `PictureWithin` with `where.width` and return the new placement only if it is narrower. Otherwise `where` goes back whole, including whatever height and cells it carried, which is the present rule of never enlarging or recomputing a picture that fits.

Worked through with numbers, an available area of 640 x 384 pixels with 8 x 16 cells gives a width of min(640, 512) = 512, a height of 1538 / 4 = 384, and 64 x 24 cells, under both the present lines and the new ones. Limiting that placement to 400 x 240 gives 400 from the width limit, then 320 from the height limit, a height of 962 / 4 = 240, and 40 x 15 cells, again the same both ways. The terminal host fits first and limits afterwards, so this is the sequence a real picture goes through.

The third pair is in `Base64`. The main loop handles groups of three bytes, and a block after it handles one or two leftover bytes with its own assembly of `v` and its own digit lines. One loop can cover both if it knows how many bytes the group really has. I call that `have`, count missing bytes as zero, and emit a digit for positions up to `have` and `=` for the rest. One byte yields two digits, two bytes yield three, and three bytes yield four.

A single 0xFF makes `v` equal to 0xFF0000, whose first two digits are 63 and 48, so the result is `/w==` as it is now. Two 0xFF bytes give digits 63, 63 and 60 and one filler, which is `//8=`. An empty input never enters the loop and gives an empty string. The subtraction `bytes.size() - i` is safe because the loop condition guarantees that `i` is below the size, so the caution about wrapping round in the old condition has no further use. The inner loops add a little work per group, which should be small beside building the PNG that is encoded.

The tests worth having pin the points where the copies could have differed. For the environment these are `STY=` counting as a multiplexer and `TERMINFO` not standing in for `TERM`. For the sizes they are a placement that already fits coming back unchanged, a limit on one side only, and a height such as 100 where the rounding lands exactly on the limit. For `Base64` they are inputs of zero, one, two and three bytes. Each of these expectations holds under the present lines as well, so the same checks serve before and after.

I leave the symbols sizing in `FitPicture` alone. Its header comment promises that symbol sizes follow the cell grid, so it solves a different problem from fitting pixels into a box, and pulling it into `PictureWithin` would need a mode switch that makes the helper harder to read. The new functions stay in unnamed namespaces, so the header needs no change and callers have nothing to adapt.

@@ -15,6 +15,7 @@
 #include <chafa.h>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -25,25 +26,27 @@
 namespace hosts {
 namespace {
 
-// Returns a view into env's own string, so env must outlive the result. A variable that is absent
-// and one that is set but empty both give an empty view; Has tells them apart.
-std::string_view Get(const Environment& env, std::string_view name) {
+// Returns a view into env's own string, so env must outlive the result. An absent variable gives
+// nullopt, one that is set but empty an empty view.
+std::optional<std::string_view> Find(const Environment& env, std::string_view name) {
     for (const std::string& e : env) {
         // The size test comes first so that e[name.size()] is inside the string; checking for '='
         // there keeps TERM from matching TERMINFO.
         if (e.size() > name.size() && e[name.size()] == '=' && e.compare(0, name.size(), name) == 0)
             return std::string_view(e).substr(name.size() + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// A variable that is absent and one that is set but empty both give an empty view; Has tells them
+// apart.
+std::string_view Get(const Environment& env, std::string_view name) {
+    return Find(env, name).value_or(std::string_view{});
 }
 
 // A variable set to nothing still counts: "STY=" gives true.
 bool Has(const Environment& env, std::string_view name) {
-    for (const std::string& e : env) {
-        if (e.size() > name.size() && e[name.size()] == '=' && e.compare(0, name.size(), name) == 0)
-            return true;
-    }
-    return false;
+    return Find(env, name).has_value();
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -292,6 +295,26 @@
     return ImageProtocol::Symbols;
 }
 
+namespace {
+// The largest 4:3 picture of at most maxWidth x maxHeight pixels, with the cells it covers. A
+// maxHeight of zero or less means no limit; maxWidth always counts.
+Placement PictureWithin(int maxWidth, int maxHeight, int cellWidth, int cellHeight) {
+    Placement out;
+    out.width = maxWidth;
+    // The height limit is applied as a width, so one number carries both limits and the 4:3 shape
+    // is kept.
+    if (maxHeight > 0) out.width = std::min(out.width, maxHeight * 4 / 3);
+    // Rounded to the nearest. Three times the width is at most four times a maxHeight that counts,
+    // so the rounding never goes past it.
+    out.height = (out.width * 3 + 2) / 4;
+    // Rounded up, so that a partly covered cell counts as covered: with 8 x 16 cells, 512 x 384
+    // takes 64 x 24 of them.
+    out.cols = (out.width + cellWidth - 1) / cellWidth;
+    out.rows = (out.height + cellHeight - 1) / cellHeight;
+    return out;
+}
+} // namespace
+
 // Finds the largest 4:3 picture for the window, in pixels and in the cells it covers. Sizes that
 // leave no room return the default Placement.
 Placement FitPicture(ImageProtocol p, int termCols, int termRows, int cellWidth, int cellHeight) {
@@ -317,12 +340,7 @@
     // One row stays free, since a picture reaching the bottom line can make the terminal scroll.
     // The same window gives 640 x 384 pixels, hence a 512 x 384 picture.
     const int availH = (termRows - 1) * cellHeight;
-    out.width = std::min(availW, availH * 4 / 3);
-    out.height = std::min(availH, (out.width * 3 + 2) / 4);
-    // Rounded up, so that a partly covered cell counts as covered: 512 x 384 takes 64 x 24 cells.
-    out.cols = (out.width + cellWidth - 1) / cellWidth;
-    out.rows = (out.height + cellHeight - 1) / cellHeight;
-    return out;
+    return PictureWithin(availW, availH, cellWidth, cellHeight);
 }
 
 // Shrinks a placement to the terminal's largest picture and never enlarges it. A maximum of zero
@@ -331,18 +349,10 @@
 Placement LimitPicture(Placement where, int maxWidth, int maxHeight, int cellWidth,
                        int cellHeight) {
     if (cellWidth <= 0 || cellHeight <= 0) return where;
-    int w = where.width;
-    if (maxWidth > 0) w = std::min(w, maxWidth);
-    // The height limit is applied as a width, so one number carries both limits and the 4:3 shape
-    // is kept.
-    if (maxHeight > 0) w = std::min(w, maxHeight * 4 / 3);
-    if (w >= where.width) return where;
-    where.width = std::max(w, 0);
-    where.height = (where.width * 3 + 2) / 4;
-    if (maxHeight > 0) where.height = std::min(where.height, maxHeight);
-    where.cols = (where.width + cellWidth - 1) / cellWidth;
-    where.rows = (where.height + cellHeight - 1) / cellHeight;
-    return where;
+    const int w = maxWidth > 0 ? std::min(where.width, maxWidth) : where.width;
+    const Placement limited = PictureWithin(w, maxHeight, cellWidth, cellHeight);
+    // A picture that already fits goes back as it came.
+    return limited.width < where.width ? limited : where;
 }
 
 namespace {
@@ -489,23 +499,16 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap round for an empty or one-byte input.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (bytes[i] << 16u) | (bytes[i + 1] << 8u) | bytes[i + 2];
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
-    }
-    // One or two bytes are left and '=' fills the group to four characters. A single 0xFF gives
-    // "/w==".
-    if (i < bytes.size()) {
-        const unsigned v = (bytes[i] << 16u) | (i + 1 < bytes.size() ? bytes[i + 1] << 8u : 0u);
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only one or two bytes; the missing ones count as zero.
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8u) | (k < have ? bytes[i + k] : 0u);
+        // The bytes present need one digit more than their number, and '=' fills the group to four
+        // characters. A single 0xFF gives "/w==".
+        for (std::size_t d = 0; d < 4; ++d)
+            out += d <= have ? kDigits[(v >> (18 - 6 * d)) & 63] : '=';
     }
     return out;
 }
